The font board tests repeat themselves. The missing-file test and the truncated-file test each spell out the same fallback, loaded-count and free-heap checks. The font paths are typed out several times. Reading an entry's access mark needs an out-parameter and a call whose count is thrown away. Please give the fallback expectations and the paths one home each, and let one lookup yield both the count and the mark. Every existing check must stay, including the two warnings for the missing font. The truncated case may also unload the font it got, as the missing-file case does.

Two tests here ask the same question about different files. The missing-file test and the truncated-file test both record xPortGetFreeHeapSize, load a font that cannot load, expect a pointer to lv_font_tind_regular_5, expect a loaded count of 0 and compare the free heap with the recorded value. The sequence is written out twice, with small differences: the missing-file version loads twice and unloads each time, while the truncated version loads once and never unloads. If the meaning of a failed load grows by one more condition, someone has to remember both places.

The paths have the same problem. The label font is written with its "/ext" prefix in kFont and without it in two GfxCard initialisers, because GfxCard takes paths without that prefix. The missing font's path stands once in the test body and once more inside the expected warning. A typo in one of the card paths would turn the sharing test into another missing-file test. Its ASSERT_NE would catch that, but the message "the file did not load" would point at the loader and not at the test's own spelling.

The third awkward spot is references(). It returns the count and hands the access mark back through an optional pointer. The sharing test therefore first checks the count through one call, then declares two size_t variables set to 0, and then calls references() again only for the side effect on first_access, dropping the returned count. The count and the mark belong to the same entry, and font_registry_get_entry already delivers both in one call.

I make the lookup return a small struct, Entry, with references and last_access, from a function called lookup. The struct keeps the SIZE_MAX start for references, so a lookup that writes nothing still cannot pass for a count of 0. last_access starts at 0, which is what the two local variables start at today. The EXPECT_TRUE on the result of font_registry_get_entry stays inside the function and still prints the path.

With that, the sharing test reads one Entry before the second load and one after it. For the label font, the present lines see a count of 1, do a second lookup for the mark, load again, and see a count of 2 with a larger mark. The new lines see first.references equal to 1, load again, and see second.references equal to 2 with second.last_access greater than first.last_access. One lookup disappears between the two loads, and no expectation goes with it. The mark is probably a counter that the registry raises on each load, so a lookup less should not affect the comparison.

The claim that a lookup takes no reference is still tested after this. If lookup raised the count, the one before the second load would add one, and the one after it would find more than 2. The comment on the old function says the count is still 1 after repeated calls, which no longer matches what the test does, so I reword it to say that a count of 1 becomes 2 only with the second load.

For the failed loads I add expect_fallback, which takes the registry, a path and the number of loads. It records the free heap, runs the loads with an unload after each, and then checks the loaded count and the heap. I measure around the whole loop and not around each load, because that is exactly what the missing-file test does now. A check for each pass would be stricter, but it would be a new claim about the registry, and this work is about structure.

The number of loads is a parameter because the two callers need different values. The missing font is loaded twice to show that a failure is not remembered, and the console check depends on that: it expects exactly two messages. The truncated font is loaded once, as today. I give the parameter no default, so the 2 in the missing-file test stands next to the comment that explains it.

The truncated test does gain one step: its result is now unloaded. The result is the baked fallback, and the missing-file test already unloads that same pointer with the remark that this is ignored, then finds the loaded count at 0 and the heap unchanged. So I expect the extra call to have no effect, and it makes the truncated case cover what a real user of the font would do. On a failure, the shared checks also print the path or the phrase about leaving nothing behind, which the truncated test does not print today.

For the paths I derive kFontOnCard from kFont instead of placing a second literal beside it. STORAGE_EXT_PATH_PREFIX from the storage header is "/ext", so its sizeof is 5 with the terminator, and moving kFont forward by 5 - 1 = 4 characters gives "/apps_assets/shared/fonts/label.font". That is the string both cards use now. Renaming the label font then means touching a single line. kMissingFont becomes a constant because both the lambda and the code after the run need it.

I considered a helper that builds the whole card from font bytes. It would work, but each card is a single line once the path has a name, and the initialiser shows directly which bytes go onto the card. I also leave the loop that filters the warnings alone, since it exists once and is easy to read. The expected text is built from kMissingFont and gives the same characters as before: Font "/ext/apps_assets/shared/fonts/tind_bold_10.font" failed to load, using default.

These are tests themselves, so what has to hold is that they pin the same behaviour afterwards. That means the pointer comparison for each load, the count of 0 and the heap comparison in both fallback cases, the counts 1, 2, 0 and 1 in the sharing test, the growing access mark, and the exact list of two warnings. The comment that speaks of each pass of the loop above also needs new wording, because that loop moves into expect_fallback and only the two loads remain to refer to.

@@ -19,6 +19,10 @@
 // up as a pointer to the baked lv_font_tind_regular_5, not as null, so the tests compare pointers,
 // reference counts and the loaded count, and two of them also the free heap.
 const char* const kFont = "/ext/apps_assets/shared/fonts/label.font";
+// GfxCard names the same file without the "/ext" prefix.
+const char* const kFontOnCard = kFont + sizeof(STORAGE_EXT_PATH_PREFIX) - 1;
+// No card of these tests holds this file.
+const char* const kMissingFont = "/ext/apps_assets/shared/fonts/tind_bold_10.font";
 
 // The driver is set up before the body, whose loads use "/ext" paths. The record is closed even
 // when an ASSERT in the body fails, because ASSERT returns only from the lambda it stands in. The
@@ -36,19 +40,37 @@
     return r;
 }
 
-size_t references(FontRegistry* registry, const char* path, size_t* last_access = nullptr) {
-    // Starts at SIZE_MAX so that a lookup that writes nothing cannot pass for a count of 0. The
-    // lookup itself takes no reference: the count is still 1 after repeated calls and becomes 2
-    // only with the second load.
-    size_t refs = SIZE_MAX;
-    EXPECT_TRUE(font_registry_get_entry(registry, path, &refs, last_access)) << path;
-    return refs;
+struct Entry {
+    // Starts at SIZE_MAX so that a lookup that writes nothing cannot pass for a count of 0.
+    size_t references = SIZE_MAX;
+    size_t last_access = 0;
+};
+
+// The lookup itself takes no reference: a count of 1 becomes 2 only with the second load.
+Entry lookup(FontRegistry* registry, const char* path) {
+    Entry entry;
+    EXPECT_TRUE(font_registry_get_entry(registry, path, &entry.references, &entry.last_access))
+        << path;
+    return entry;
+}
+
+// Loads and unloads `path` `loads` times on a registry that holds no font yet. Each load must give
+// the fallback; afterwards the registry is still empty and the heap is as it was.
+void expect_fallback(FontRegistry* registry, const char* path, int loads) {
+    const size_t free_before = xPortGetFreeHeapSize();
+    for (int i = 0; i < loads; i++) {
+        const lv_font_t* font = font_registry_load_font(registry, path);
+        EXPECT_EQ(font, &lv_font_tind_regular_5) << path;
+        font_registry_unload_font(registry, font);  // the fallback is baked: ignored
+    }
+    EXPECT_EQ(font_registry_get_loaded_count(registry), 0u) << path;
+    EXPECT_EQ(xPortGetFreeHeapSize(), free_before) << "a failed load leaves nothing behind";
 }
 
 }  // namespace
 
 TEST(GfxBoardFont, FileFontIsLoadedOnceAndShared) {
-    GfxCard card{{{"/apps_assets/shared/fonts/label.font", tool_font()}}};
+    GfxCard card{{{kFontOnCard, tool_font()}}};
     run(card, [](FontRegistry* registry) {
         const lv_font_t* font = font_registry_load_font(registry, kFont);
         // Must come before the pointer is used: the fallback is a valid font, so a null check
@@ -59,25 +81,25 @@
         lv_font_glyph_dsc_t glyph{};
         EXPECT_TRUE(lv_font_get_glyph_dsc(font, &glyph, 'A', 0));
         EXPECT_EQ(glyph.adv_w, 6);
-        EXPECT_EQ(references(registry, kFont), 1u);
+        const Entry first = lookup(registry, kFont);
+        EXPECT_EQ(first.references, 1u);
 
-        // The first mark is read before the second load and the other after it, so a cache hit
+        // The first entry is read before the second load and the other after it, so a cache hit
         // that raised the count without renewing the access mark would fail here.
-        size_t first_access = 0, second_access = 0;
-        references(registry, kFont, &first_access);
         EXPECT_EQ(font_registry_load_font(registry, kFont), font) << "shared, not reloaded";
-        EXPECT_EQ(references(registry, kFont, &second_access), 2u);
-        EXPECT_GT(second_access, first_access);
+        const Entry second = lookup(registry, kFont);
+        EXPECT_EQ(second.references, 2u);
+        EXPECT_GT(second.last_access, first.last_access);
 
         // Two loads need two unloads: the count goes 2, 1, 0. The entry stays in the registry at
         // 0, so the old pointer is still the right one to compare with, and the next load takes
         // the count from 0 to 1.
         font_registry_unload_font(registry, font);
         font_registry_unload_font(registry, font);
-        EXPECT_EQ(references(registry, kFont), 0u);
+        EXPECT_EQ(lookup(registry, kFont).references, 0u);
         EXPECT_EQ(font_registry_get_loaded_count(registry), 1u) << "kept in the cache at zero";
         EXPECT_EQ(font_registry_load_font(registry, kFont), font) << "a cache hit";
-        EXPECT_EQ(references(registry, kFont), 1u);
+        EXPECT_EQ(lookup(registry, kFont).references, 1u);
         font_registry_unload_font(registry, font);
     });
 }
@@ -92,23 +114,14 @@
             EXPECT_EQ(font_registry_load_font(registry, baked.simulated_path), baked.font);
             font_registry_unload_font(registry, baked.font);  // ignored
         }
-        const char* missing = "/ext/apps_assets/shared/fonts/tind_bold_10.font";
-        const size_t free_before = xPortGetFreeHeapSize();
-        // Two passes show that a failure is not remembered: the second load tries again and logs
+        // Two loads show that a failure is not remembered: the second load tries again and logs
         // its own warning.
-        for (int i = 0; i < 2; i++) {
-            const lv_font_t* font = font_registry_load_font(registry, missing);
-            EXPECT_EQ(font, &lv_font_tind_regular_5);
-            font_registry_unload_font(registry, font);  // the fallback is baked: ignored
-        }
-        EXPECT_EQ(font_registry_get_loaded_count(registry), 0u);
-        EXPECT_EQ(xPortGetFreeHeapSize(), free_before) << "a failed load leaves nothing behind";
+        expect_fallback(registry, kMissingFont, 2);
     });
-    // One message for each pass of the loop above. The whole lists are compared, so a missing or
+    // One message for each of the two loads above. The whole lists are compared, so a missing or
     // an additional "failed" line breaks the test.
     std::vector<std::string> expected(
-        2,
-        "Font \"/ext/apps_assets/shared/fonts/tind_bold_10.font\" failed to load, using default");
+        2, "Font \"" + std::string(kMissingFont) + "\" failed to load, using default");
     std::vector<std::string> warnings;
     for (const std::string& line : log_messages(r.console, "FontRegistry"))
         if (line.find("failed") != std::string::npos) warnings.push_back(line);
@@ -121,11 +134,6 @@
     // data ends early. Whatever the loader had allocated by then must be freed, which the heap
     // comparison checks.
     cut.resize(cut.size() / 2);
-    GfxCard card{{{"/apps_assets/shared/fonts/label.font", cut}}};
-    run(card, [](FontRegistry* registry) {
-        const size_t free_before = xPortGetFreeHeapSize();
-        EXPECT_EQ(font_registry_load_font(registry, kFont), &lv_font_tind_regular_5);
-        EXPECT_EQ(font_registry_get_loaded_count(registry), 0u);
-        EXPECT_EQ(xPortGetFreeHeapSize(), free_before);
-    });
+    GfxCard card{{{kFontOnCard, cut}}};
+    run(card, [](FontRegistry* registry) { expect_fallback(registry, kFont, 1); });
 }
